The COPC tests check that a node's points lie in its cube using only points that laspy has read. Our own reading of nodes one by one is not exercised, so a node that decodes to wrong or missing points would go unnoticed. Please cover this for simple.copc.laz without needing laspy: each node's points lie in its cube, and together the nodes give the file's points in order.

The present containment check takes each point from `oracle->points`, and `Oracle` holds what laspy reads of a file. It therefore says that the node's cube and point range agree with laspy's decoding. It says nothing about what `Reader::read_part` returns for the same node. Callers who use `copc_parts()` rely on exactly that combination, because the header describes its nodes as parts to read one by one. The check also needs a working laspy, although the property itself does not.

I want a separate test that uses only our reader. It opens simple.copc.laz, takes the nodes from `copc_parts()`, and appends each one to a single `PointBuffer` with one `PartScratch`. I prefer a separate test to extra lines in the laspy loop, since it then runs whether or not laspy is installed. The comparison of six bounds is needed in both places, so I move it into a small helper, `in_cube`, which takes plain doubles. Plain doubles suit both the local `Xyz` of the laspy points and the `las::Xyz` that `PointBuffer::xyz` returns. The laspy loop keeps the same closed comparison and the same failure text.

One buffer for all nodes is deliberate. `copc_parts()` gives nodes in file order with `first_point` counted in that order, so after each read the buffer size must equal `first_point + count`. Take a node with `first_point` 10 and `count` 5: the size must be 15. If `read_part` appended 4 points and reported success, the present containment check would still pass, because it looks at laspy's points. The new test would see 14 and stop at that node.

For the helper, take a cube from (92, 192, 42) to (108, 208, 58). The point (108, 200, 50) lies on a face and is accepted, while (108.5, 200, 50) is rejected. The inline condition gives the same two answers today. The difference is that the new test also applies the condition to coordinates that our own decoder produces.

Containment alone would miss swapped points within a node or damage to fields other than the coordinates. At the end I therefore call `read_all()` on the same reader and compare the raw records of both buffers byte for byte. Reading the parts first is safe, because the header says `read_part` changes nothing in the reader, so `read_all()` still starts at the first point. I also require that the node list is not empty, as otherwise the loop would check nothing. I leave out example.copc.laz, whose nodes probably cannot be read one by one because of its chunk table. Like its neighbours, the test skips when the shared test data folder is absent.

@@ -55,6 +55,12 @@
   double x, y, z;
 };
 
+// Whether a point lies in a closed box.
+bool in_cube(const las::copc::Cube& q, double x, double y, double z) {
+  return x >= q.min_x && x <= q.max_x && y >= q.min_y && y <= q.max_y && z >= q.min_z &&
+         z <= q.max_z;
+}
+
 // What laspy reads of a file: its points and the hierarchy's entries (laspy's COPC reader needs
 // lazrs).
 struct Oracle {
@@ -188,14 +194,41 @@
     for (const las::CopcPart& node : *nodes) {
       for (uint64_t i = node.part.first_point; i < node.part.first_point + node.part.count; ++i) {
         const Xyz& p = oracle->points[i];
-        const las::copc::Cube& q = node.cube;
-        ASSERT_TRUE(p.x >= q.min_x && p.x <= q.max_x && p.y >= q.min_y && p.y <= q.max_y &&
-                    p.z >= q.min_z && p.z <= q.max_z)
+        ASSERT_TRUE(in_cube(node.cube, p.x, p.y, p.z))
             << "point " << i << " of node " << node.key.level << "-" << node.key.x << "-"
             << node.key.y << "-" << node.key.z;
       }
     }
   }
+}
+
+// Each node read on its own by the reader (no laspy needed): its points lie in its cube, and the
+// nodes together give the records of the whole file, in file order.
+TEST(Copc, NodesReadOneByOne) {
+  const auto data = las_test::testdata_dir();
+  if (!data) GTEST_SKIP() << "shared test data folder not found at " << QUARRIX_TESTDATA_DIR;
+  auto reader = las::Reader::open((*data / "simple.copc.laz").string());
+  ASSERT_TRUE(reader) << reader.error().message();
+  const auto nodes = reader->copc_parts();
+  ASSERT_TRUE(nodes) << nodes.error().message();
+  ASSERT_FALSE(nodes->empty());
+  las::PointBuffer by_node(reader->header().point_format, reader->header().transforms);
+  las::PartScratch scratch;
+  for (const las::CopcPart& node : *nodes) {
+    const auto read = reader->read_part(node.part, scratch, by_node);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(by_node.size(), node.part.first_point + node.part.count);
+    for (uint64_t i = node.part.first_point; i < by_node.size(); ++i) {
+      const las::Xyz p = by_node.xyz(i);
+      ASSERT_TRUE(in_cube(node.cube, p.x, p.y, p.z))
+          << "point " << i << " of node " << node.key.level << "-" << node.key.x << "-"
+          << node.key.y << "-" << node.key.z;
+    }
+  }
+  const auto all = reader->read_all();
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(by_node.size(), all->size());
+  EXPECT_TRUE(std::ranges::equal(by_node.raw(), all->raw()));
 }
 
 TEST(Copc, OtherFilesHaveNoNodes) {
